The left bar's ZeroLead option has no effect in editors that draw their own line numbers: the numbers look the same whether it is on or off. With ZeroLead on, these numbers should be filled with leading zeros to the bar's digit count, as the option promises. With it off, they should stay as they are.

`DrawLineNumber` builds its text with `LineNumberText`, passing the row's number and `Leftbar()->Column()`. It never reads `Leftbar()->ZeroLead()`, so the option cannot influence what is painted. The declaration of `ZeroLead` says that numbers are padded with leading zeros to the bar's digit count, and that promise is not kept for these self-drawn numbers.

`Column` is the wrong width for this, because it is only the least number of digits the bar makes room for. A long text can need more digits than that, and padding to `Column` would then leave numbers of different lengths. The count to use is `FLeftbarDigits`, the bar's current digit count. I also don't want to post-process the result of `LineNumberText`, because that would tie the new code to whatever padding that helper applies. A small local function that starts from `std::to_string` is simpler, and the existing call stays as it is for the case where the option is off.

Take base 100, row 4, a `Column` of 4 and an `FLeftbarDigits` of 5. At present the text is `LineNumberText(105, 4)` whether `ZeroLead` is on or off. With the change, `ZeroLead` on gives "00105", while `ZeroLead` off still makes the same call with the same arguments. A number that already fills the width, such as 12345 in 5 places, gets no zeros and is not cut.

The base is a plain integer, so a negative number is possible in principle. The zeros then go after the minus sign, and the sign counts as one place: -7 in 4 places becomes "-007". The start position, colour and clipping of the text do not depend on the option. Toggling `ZeroLead` signals a change on the left bar, which probably already repaints it, but that still has to be checked. A test should pin down the padded text when the digit count exceeds `Column`, a number that fills the width exactly, and unchanged output with the option off.

@@ -11,6 +11,17 @@
 // Painted in the digit place and therefore left out when DrawImagebar looks for another mark to
 // put beside it.
 constexpr int kPlainBookmark = 14;
+
+// A line number with zeros before it up to Digits places: 105 in 5 places gives "00105". A number
+// that fills the places or needs more stays whole; a minus sign takes a place and stays in front.
+std::string ZeroLedNumber(int Number, int Digits) {
+    std::string text = std::to_string(Number);
+    const int missing = Digits - static_cast<int>(text.size());
+    const std::size_t firstDigit = Number < 0 ? 1 : 0;
+    if (missing > 0)
+        text.insert(firstDigit, static_cast<std::size_t>(missing), '0');
+    return text;
+}
 } // namespace
 
 // Returns whether the digit count changed. UpdateLeftbarWidth reads FLeftbarDigits, so this has to
@@ -58,7 +69,10 @@
     canvas.FontColor = Leftbar()->Color().isValid() ? Leftbar()->Color() : FontColor();
     canvas.Style = {};
     // Row counts from 0: base 100 and row 4 give 105.
-    const std::string text = LineNumberText(FLineNumberBase + Row + 1, Leftbar()->Column());
+    const int number = FLineNumberBase + Row + 1;
+    // Leading zeros fill the bar's present digit count, which can be more than Column in a long text.
+    const std::string text = Leftbar()->ZeroLead() ? ZeroLedNumber(number, FLeftbarDigits)
+                                                   : LineNumberText(number, Leftbar()->Column());
     DrawTextRun(area, area.left() + (barShown ? Leftbar()->LeftMargin() : 0), kEtoClipped, text, Y);
     canvas.BrushClear = false;
 }
